When one of the HTTP client tests fails because a request had the wrong outcome, the output often says only that a boolean was false. It does not give the status, the error text or the body. A response that never arrived looks the same as one that failed. Please make the checks on posted data, user agents, stalled, trickling and refused connections, requests sent from a callback, and use after shutdown name the URL and say what came back, or that nothing did. No existing expectation may become weaker.

The checks I am looking at read a response out of the result map and test one field of it at a time. In the stalled-server test, for example, `EXPECT_TRUE(got[server_.url("/ok")].succeeded)` is the whole verdict on the quick request. When that check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The `HttpResponse` behind it holds a status, an error text and a body, and none of these reach the reader.

That matters because `succeeded` is false for quite different reasons. According to its declaration it means that the transport worked and that the status is 2xx. A refused connection, a time-out and a 503 from a busy loopback server therefore all give the same line of output. Whoever reads it has to add a print statement and run the test again, which is tedious when the failure depends on timing.

The second problem comes from the lookup. `operator[]` on a `std::map` inserts a default `HttpResponse` when the key is absent. A request whose callback never stored anything is thus read as `succeeded == false`, `status == 0` and an empty error. For a check such as `EXPECT_FALSE(r.succeeded)`, the inserted object even satisfies the expectation, and only the later check on the error text catches it.

The test with the slow servers shows this side effect best. It reads `got[other.url("/ok")]` first and compares `got.size()` with 2 afterwards. Suppose only the refused request had stored a response. The map would hold one entry, the read would add a second one, and the size check would pass. The dispatch count just above would probably still fail, but the size check should not depend on what an earlier check inserted.

I want the failure text to be written in one place, so I put a small function `describe` in front of the fixture. It turns a response into one line with the verdict, the status, the error text or "none", and the body size followed by the start of the body. The body is cut after 80 characters, because a capped body can be long and the first part is normally enough to recognise it. The size is always printed in full, so the cut hides nothing about the length.

On top of that I use functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to "Actual: false", so the call sites stay plain `EXPECT_TRUE` lines. The simpler alternative is to append `<< describe(got[url])` to each existing check. That would keep the insertion, and a missing response would then be described as a failure with status 0, which is exactly the confusion I want to remove.

There are three predicates, and they match what the tests actually ask. `succeeded` wants a stored response whose `succeeded` flag is set. `succeededWith` wants the same and also an exact body. `givenUp` wants a stored response that did not succeed, has an error text and has no body. They take the map by const reference and use `find`, so the compiler itself rules out an insertion.

Take the quick request in the stalled-server test and assume that the server answers 503 with an empty body. Today the output is just the false boolean. With the new check, the text in brackets is the URL followed by "failed, status 503, error none, body of 0 bytes". If the callback had not stored anything, the text would be the URL followed by "no completion stored a response", so the two cases can be told apart at once.

The POST test gives a second example. If the client dropped the custom header, the echoed body would be `POST|no header|a=1&b=2` instead of `POST|header|a=1&b=2`. The present comparison already prints both strings, but it says nothing about the status or the URL. The new text gives the expected body and then "succeeded, status 200, error none, body of 22 bytes" with the echoed string. A transport failure in the same place shows its error text, where today the reader sees an empty string compared with the expected one.

No expectation may get weaker, so I compare old and new conditions for each test. The trickle test asks for no success, an empty body and a non-empty error, and `givenUp` asks for those same three things plus a stored response. The stalled request gains the check for an empty body, which is safe because the server sends no status line, let alone a body. Its status check stays as a separate line, since `givenUp` does not fix a status, and it now prints the description too.

The refused connection gains a little more. At present the test requires that a response is stored and that it did not succeed. `givenUp` also requires an error text and an empty body. `HttpResponse::error` is declared as the transport error text, and a connection that is never established has no body to deliver, so a correct client meets both conditions already.

In that same test the present `ASSERT_EQ` on the count leaves the test body when it fails, and this skips the `client().shutdown()` call at the end. The comment there explains that the slow transfers should end while the second server and the map still exist. With an `EXPECT_TRUE` on `givenUp`, a failure is recorded and the test still reaches its shutdown. The size check afterwards counts only what the callbacks stored, and I say so in a comment there.

The user-agent test loops over its cases and currently appends only the index `i` to the failure. The URL in the new text already ends in that index, so I replace the bare number with the agent that was set for the request. A reader can then compare what was set with what the server saw, without going back to the table. The cases with an empty agent print as a pair of quotes, which is still clear.

What the tests pin down is the behaviour of the client, and it stays the same apart from the slightly stricter conditions on the stalled and refused requests and the success flag that the body checks now include. The predicates themselves need no separate test, as each one is used by a check that passes with a working client. To review the wording, it is enough to change one expected body temporarily and read the output. Everything used comes from the standard library, GoogleTest and the `HttpResponse` declaration, so no include has to change.

@@ -61,6 +61,56 @@
   LoopbackServer::respond(fd, 404, "");
 }
 
+// What a failed check prints about a response. Only the start of a long body is shown; its size is
+// always given in full.
+std::string describe(const HttpResponse& r) {
+  constexpr size_t kShown = 80;
+  const std::string body(r.body.begin(), r.body.end());
+  std::string text = r.succeeded ? "succeeded" : "failed";
+  text += ", status " + std::to_string(r.status);
+  text += ", error " + (r.error.empty() ? std::string("none") : "\"" + r.error + "\"");
+  text += ", body of " + std::to_string(body.size()) + " bytes";
+  if (!body.empty()) text += ": \"" + body.substr(0, kShown) + "\"";
+  if (body.size() > kShown) text += "...";
+  return text;
+}
+
+// The checks below name the URL and what came back for it. They look the response up with find,
+// because operator[] would insert an empty one and make a callback that never ran look like a
+// failed request.
+
+// The request completed and succeeded.
+::testing::AssertionResult succeeded(const std::map<std::string, HttpResponse>& got, const std::string& url) {
+  const auto it = got.find(url);
+  if (it == got.end())
+    return ::testing::AssertionFailure() << url << ": no completion stored a response";
+  if (!it->second.succeeded)
+    return ::testing::AssertionFailure() << url << ": " << describe(it->second);
+  return ::testing::AssertionSuccess();
+}
+
+// The request completed, succeeded and brought exactly this body.
+::testing::AssertionResult succeededWith(const std::map<std::string, HttpResponse>& got, const std::string& url,
+                                         const std::string& body) {
+  const ::testing::AssertionResult result = succeeded(got, url);
+  if (!result) return result;
+  const HttpResponse& r = got.at(url);
+  if (std::string(r.body.begin(), r.body.end()) != body)
+    return ::testing::AssertionFailure() << url << ": expected body \"" << body << "\", got " << describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+// The request completed because the client gave it up: no success, an error text and no body.
+::testing::AssertionResult givenUp(const std::map<std::string, HttpResponse>& got, const std::string& url) {
+  const auto it = got.find(url);
+  if (it == got.end())
+    return ::testing::AssertionFailure() << url << ": no completion stored a response";
+  const HttpResponse& r = it->second;
+  if (r.succeeded || r.error.empty() || !r.body.empty())
+    return ::testing::AssertionFailure() << url << ": expected an error text and no body, got " << describe(r);
+  return ::testing::AssertionSuccess();
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // The result maps are locals of the test body and are gone by now, so leftover requests have to
@@ -159,9 +209,8 @@
   client().send(empty);
   waitUntilInFlight(0);
   client().dispatchCompletions();
-  const std::vector<char>& body = got[server_.url("/echo")].body;
-  EXPECT_EQ(std::string(body.begin(), body.end()), "POST|header|a=1&b=2");
-  EXPECT_TRUE(got[server_.url("/echo?empty")].succeeded);
+  EXPECT_TRUE(succeededWith(got, server_.url("/echo"), "POST|header|a=1&b=2"));
+  EXPECT_TRUE(succeeded(got, server_.url("/echo?empty")));
 }
 
 // The application names itself; the engine sends no agent of its own. Each request carries the
@@ -179,8 +228,8 @@
   waitUntilInFlight(0);
   client().dispatchCompletions();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<char>& body = got[server_.url("/agent?" + std::to_string(i))].body;
-    EXPECT_EQ(std::string(body.begin(), body.end()), cases[i].seen) << i;
+    EXPECT_TRUE(succeededWith(got, server_.url("/agent?" + std::to_string(i)), cases[i].seen))
+        << "agent set for this request: \"" << cases[i].agent << "\"";
   }
 }
 
@@ -195,16 +244,15 @@
   // one is still waiting for its time-out.
   waitUntilInFlight(1);
   EXPECT_EQ(client().dispatchCompletions(), 1);
-  EXPECT_TRUE(got[server_.url("/ok")].succeeded);
-  EXPECT_EQ(got.count(server_.url("/hang")), 0u);
-
-  waitUntilInFlight(0);
-  EXPECT_EQ(client().dispatchCompletions(), 1);
+  EXPECT_TRUE(succeeded(got, server_.url("/ok")));
+  EXPECT_EQ(got.count(server_.url("/hang")), 0u) << "the stalled request completed before the quick one";
+
+  waitUntilInFlight(0);
+  EXPECT_EQ(client().dispatchCompletions(), 1);
+  ASSERT_TRUE(givenUp(got, server_.url("/hang")));
   const HttpResponse& r = got[server_.url("/hang")];
-  EXPECT_FALSE(r.succeeded);
   // The server accepted the connection but sent no status line, so there is no status to report.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 TEST_F(HttpClientTest, SlowServersHoldUpNeitherOtherHostsNorRefusedConnections) {
@@ -231,9 +279,9 @@
   // one included.
   waitUntilInFlight(kSlow);
   EXPECT_EQ(client().dispatchCompletions(), 2);
-  EXPECT_TRUE(got[other.url("/ok")].succeeded);
-  ASSERT_EQ(got.count(refused), 1u);
-  EXPECT_FALSE(got[refused].succeeded);
+  EXPECT_TRUE(succeeded(got, other.url("/ok")));
+  EXPECT_TRUE(givenUp(got, refused));
+  // The checks above insert nothing, so this counts only what the callbacks stored.
   EXPECT_EQ(got.size(), 2u);
   // Ends the slow transfers while the server and the map they refer to still exist. Both are
   // locals and would be gone before TearDown.
@@ -250,10 +298,8 @@
   client().send(slow);
   waitUntilInFlight(0);
   EXPECT_EQ(client().dispatchCompletions(), 1);
-  const HttpResponse& r = got[server_.url("/trickle")];
-  EXPECT_FALSE(r.succeeded);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_FALSE(r.error.empty());
+  // The bytes that did arrive must not be handed over as a body.
+  EXPECT_TRUE(givenUp(got, server_.url("/trickle")));
 }
 
 TEST_F(HttpClientTest, ConnectTimeOutApplies) {
@@ -317,7 +363,7 @@
   EXPECT_EQ(client().dispatchCompletions(), 1);
   waitUntilInFlight(0);
   EXPECT_EQ(client().dispatchCompletions(), 1);
-  EXPECT_TRUE(got[server_.url("/at-cap")].succeeded);
+  EXPECT_TRUE(succeeded(got, server_.url("/at-cap")));
 }
 
 TEST_F(HttpClientTest, ShutdownDropsRunningAndPendingRequestsAndClientStaysUsable) {
@@ -348,7 +394,7 @@
   client().send(request(server_.url("/ok"), &got));
   waitUntilInFlight(0);
   EXPECT_EQ(client().dispatchCompletions(), 1);
-  EXPECT_TRUE(got[server_.url("/ok")].succeeded);
+  EXPECT_TRUE(succeeded(got, server_.url("/ok")));
 }
 
 }  // namespace
